Repaints are grouped into pictures with a fixed 5 ms interval, which may not suit every X server. Let a benchmark run set the interval in whole milliseconds through the BENCH_REPAINT_GROUP_MS environment variable, with 0 counting each notification separately. Unset or malformed values keep 5.

The interval that decides which damage notifications belong to one picture is the compile-time constant sameRepaintMilliseconds, fixed at 5. The value assumes that the notifications of one picture reach the server's clock close together. If a slow server spreads them further apart, one picture counts as two, and the benchmark's framesPerSecond, which is the difference in getRepaints() divided by the wall time, comes out too high. Checking that suspicion today means changing the constant and rebuilding.

I want the interval to be a setting of the run. A constructor parameter would be the obvious alternative, but it changes the class's interface and every program that builds a counter, just for a tuning value. An environment variable reaches the counter without touching either. I read it once per counter, into a const member that takes over the name sameRepaintMilliseconds, while the constant becomes defaultSameRepaintMilliseconds. The comparison in the event handling should then need no change, and the interval cannot shift in the middle of a measurement.

Take two notifications stamped 1000 and 1008. With the fixed 5 they count as two pictures, and with the variable set to 20 they count as one. Notifications at 1000 and 1002 are one picture today, and a value of 0 makes them two, which shows how many notifications the server really sends. Too large a value is harmful in the other direction: at 50, pictures drawn 33 ms apart start to merge. I leave that to whoever sets the variable, because no single upper limit is right for every window.

Parsing has to be strict, so I use std::from_chars and require it to consume the whole text. An empty string, "-1", "10ms" and a number too large for 32 bits all fall back to 5. The fallback is silent, so the comment has to state it. A test should pin down that an unset variable still gives 5, that 0 is accepted as a real value, and that "10ms" is not read as 10.

@@ -1,8 +1,12 @@
 #include "WindowRepaintCounter.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,24 @@
 // begin within this many milliseconds of the first one of a group (by the server's clock, so a
 // late reader does not merge them) are therefore counted as one picture. Windows show at most a
 // few tens of pictures a second, far apart next to this.
-constexpr std::uint32_t sameRepaintMilliseconds = 5;
+constexpr std::uint32_t defaultSameRepaintMilliseconds = 5;
+
+// A slow server may spread one picture's notifications further, so BENCH_REPAINT_GROUP_MS can set
+// another whole number of milliseconds; 0 counts every notification on its own. Anything that is
+// not such a number leaves the default.
+std::uint32_t readSameRepaintMilliseconds()
+{
+    const char* const text = std::getenv ("BENCH_REPAINT_GROUP_MS");
+
+    if (text == nullptr)
+        return defaultSameRepaintMilliseconds;
+
+    const char* const end = text + std::strlen (text);
+    std::uint32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars (text, end, value);
+
+    return error == std::errc() && parsedEnd == end ? value : defaultSameRepaintMilliseconds;
+}
 
 // How long the thread waits for the server at a time, and so how soon it notices that it is to stop.
 constexpr int pollTimeoutMilliseconds = 100;
@@ -201,6 +222,7 @@
     std::map<Window, Watched> watched;
     bool anyRepaint = false;
     std::uint32_t repaintStart = 0;
+    const std::uint32_t sameRepaintMilliseconds = readSameRepaintMilliseconds();
 
     std::atomic<bool> stopping { false };
     std::atomic<long long> repaints { 0 };
